For image kinds that allow a late final reply, a final packet that times out starts a second full wait without any sign of it. The progress window keeps its sending text and a Cancel click has no effect. If the second wait also times out, the person who clicked Cancel gets an error box.

During that second wait the window should say that the final reply is still awaited. A Cancel clicked by the time the wait starts should end the write as cancelled. So should one clicked during it, if no reply comes in time. An accepted late reply must still complete the write.

In `exchange`, a packet goes out through `ExchangeBinary` and its reply is mapped to one outcome. There is one special case: when `final` is set, the kind has `retryFinalOnTimeout`, and the status is `CommStatus::Timeout`, the reply is simply replaced by the result of `AwaitBinaryReply`. That is right for the line, because a late reply still answers the packet and nothing needs to be sent twice. For the person at the window it is a silent pause, since neither the progress text nor the window's events are touched between the two waits.

The cause of the dead Cancel button is where events get handled. The writer's `LinePump` handles them while a request is being written, or in `Step` when no request went out since its last call. During the first wait for the final reply nothing pumps, so a click made then just stays queued. The second wait begins without looking at it, and if that wait also ends in `Timeout`, the code falls through to `ReportError` and shows a box about a write the person has already given up on.

I want the special case to do three things: set a text that names the wait, handle the window's events before waiting, and handle them again if the wait produced nothing. Calling `m_pump.Step()` at this point would not do it, because the final packet has just gone out, so `Step` would treat the line as already pumped and skip the event handling. I therefore call `PeekAndPump` on the progress directly and then ask `Cancelled`. No request is being written at that moment, so this does not collide with the pump that runs during a write.

A cancel needs no new outcome path. `exchange` already turns `CommStatus::Interrupted` into `TransferOutcome::Cancelled` without an error box, which is how Ctrl+C during a reply ends a write. If the helper that does the late wait reports a Cancel click with the same status, the mapping stays in one place and the helper can return an ordinary `BinaryReply`. The helper can live in an unnamed namespace and take the port, the progress and the kind's sending text, so the class interface does not change.

The second check has to be narrower than the first. After the late wait I look for a cancel only when the status is `Timeout` again. If the controller accepted the image in the meantime, the write is complete, and calling it cancelled would be misleading. If it rejected the image, the person should still see why. Only when no reply came is the click the better explanation of how the write ended.

Take a kind with `retryFinalOnTimeout` set and the default `writeText` of "Sending...". The final reply times out, the person clicks Cancel during the second wait, and that wait times out too. At present the window reads "Sending..." throughout, and the result is an error box and `Failed`. With the new behaviour it reads "Waiting for the final reply...", the click is picked up after the wait, and the result is `Cancelled` with no box. If the click comes during the first wait instead, the second wait does not start at all.

I set the text without asking `WantsText`. That question is meant for per-record texts that a window may skip between redraws, while this one has to stand for a whole time-out. After the late wait the sending text goes back, so the window does not claim to be waiting once a reply has arrived. When the cancel is found before the wait, the text is left alone because the write is over. One trade-off remains: the controller may have stored the image although the write ends as cancelled, which is already possible with Ctrl+C.

Tests should use a port whose first final reply times out. An accepted late reply should give `Complete`, with the waiting text shown and then the sending text again. Two time-outs without a cancel should still give `Failed` and one box, under the port's own "Error on COMn:" prefix. A cancel seen before the second wait should give `Cancelled` without that wait, and one seen after a second time-out should give `Cancelled` without a box. A cancel that coincides with an accepted late reply should still give `Complete`. A kind without `retryFinalOnTimeout` should never show the waiting text.

@@ -3,18 +3,54 @@
  * bare head, each Send feeds its data to the CRC before the packet goes out, and Finish appends
  * the CRC of everything fed. The calls must come in that order, since Finish sends whatever
  * m_result holds from the feeds since the last Begin. Every packet goes through exchange, which
- * turns the reply into one outcome and shows a failure with the caller's prefix. EndProgramming is
- * a separate last step that the caller sends after a Complete write.
+ * turns the reply into one outcome and shows a failure with the caller's prefix. Where the kind
+ * awaits a late final reply once more, the window says so, and a Cancel ends the write before that
+ * wait, or after it when no reply came. EndProgramming is a separate last step that the caller
+ * sends after a Complete write.
  */
 #include "transfer/PacketWriter.h"
 
 #include "bytes/ByteWriter.h"
 #include "bytes/Crc32.h"
+#include "comm/BinaryReply.h"
 #include "comm/CommStatus.h"
 #include "comm/MiniProtocol.h"
 #include "ui/Progress.h"
 
 namespace velquist {
+
+namespace {
+
+// Shown while a final reply that timed out is awaited once more.
+constexpr const char* kLateReplyText = "Waiting for the final reply...";
+
+// Handles the window's events now; true once the person has cancelled. LinePump::Step would not
+// pump here, because the final packet has only just gone out.
+bool pumpCancelled(Progress& progress)
+{
+    progress.PeekAndPump();
+    return progress.Cancelled();
+}
+
+// Waits once more for a final reply that timed out. A cancel comes back as Interrupted, the same
+// as Ctrl+C; `sendingText` is shown again after the wait.
+BinaryReply awaitLateReply(MiniProtocol& port, Progress& progress, const char* sendingText)
+{
+    progress.SetText(kLateReplyText);
+    BinaryReply reply;
+    if (pumpCancelled(progress)) {
+        reply.status = CommStatus::Interrupted;
+        return reply;
+    }
+    reply = port.AwaitBinaryReply();
+    // A reply that did arrive counts more than a cancel clicked while it was awaited.
+    if (reply.status == CommStatus::Timeout && pumpCancelled(progress))
+        reply.status = CommStatus::Interrupted;
+    progress.SetText(sendingText);
+    return reply;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> PacketWriter::Head() const
 {
@@ -84,12 +120,14 @@
 TransferOutcome PacketWriter::exchange(const std::vector<std::uint8_t>& packet, const char* failurePrefix, bool final)
 {
     BinaryReply reply = m_port.ExchangeBinary(m_address, packet);
-    // A final reply that is only late still answers this packet: it is awaited once more.
+    // A final reply that is only late still answers this packet: it is awaited once more, while
+    // the window tells what the write is waiting for.
     if (final && m_kind.retryFinalOnTimeout && reply.status == CommStatus::Timeout)
-        reply = m_port.AwaitBinaryReply();
+        reply = awaitLateReply(m_port, m_progress, m_kind.writeText);
     if (reply.Accepted())
         return TransferOutcome::Complete;
-    // An interrupted exchange counts as a cancel and shows no error box.
+    // An interrupted exchange (Ctrl+C, or Cancel around the late wait) counts as a cancel and
+    // shows no error box.
     if (reply.status == CommStatus::Interrupted)
         return TransferOutcome::Cancelled;
     // ReportError reports the port's last error, so this reply's status is stored there first.
